The digit interval tests only build the grid from a complete history in one go. The grid can also be brought up to date in place when a draw is appended, and no test covers that path. Add coverage showing that a grid extended draw by draw matches a full build in text and style, including when incomplete draws sit between the compared ones.

The `BuildFor` helper calls `数字間隔分析::Build`, which returns a new grid for a whole history. The class also offers `BuildInto`, which writes into an existing grid. Together with `GridModel::rebuildRowsFrom`, it is meant to redo only the rows from an appended draw downwards. Nothing that goes through `BuildFor` keeps a grid and extends it, so a fault in that path would go unnoticed here.

This analysis is a good place to check that path, because a draw's row depends on an earlier draw. When only the bottom rows are writable, the comparison still has to start from the last complete draw, whose row may lie above the first writable one. Take draw 1 (3, 5, 8), an incomplete draw 2 and an appended draw 3 (4, 4, 4). Draw 3 sits in row 5 and should show +1, -1 and -4. If the comparison began at the first rebuilt row, those cells would be empty, and a grid built from scratch would never reveal it.

I start with a grid for one draw and append the other four one at a time, two of them incomplete. After each append I compare the kept grid with what `BuildFor` returns for the same history. The full build serves as the reference, so I don't need to list expected colours and borders for every cell. Draw i + 1 goes to row i + 3, because draws start at row 3, and the grid is four rows taller than the history because of the title rows above and below. Each append therefore also turns the old lower title rows into a draw row and a title row, and any leftover text or background there shows up as a difference.

Comparing two builds has one weakness: both could be wrong in the same way. I therefore also state the last draw's changes as literals. Draw 5 (0, 4, 7) follows an incomplete draw 4, so it is compared with draw 3 (4, 4, 4), giving -4, 0 and +3 in row 7. Using the digits entered for draw 4 (2, 9 and a blank) would give -2 and -5 in the first two change columns instead. The history also covers appending an incomplete draw, whose row must match the full build just like a complete one.

The comparison goes into a small helper beside `BuildFor`. It asserts equal sizes first and then checks text and `CellStyle` for each cell, naming the column and row on failure. `CellStyle` already has an equality operator that covers colours, alignment and borders. A trace with the draw number shows which append went wrong. The test checks the result, not how much work was done: a `BuildInto` that rewrote the whole grid would also pass, and I think that is right for a test of the grid's contents.

@@ -18,6 +18,18 @@
 namespace {
 constexpr Colour kMagenta{255, 200, 255};
 GridModel BuildFor(const DrawHistory& h) { return 数字間隔分析::Build(h, LoadStartupStatistics(h)); }
+
+// Both grids have the same size, and each cell the same text and style.
+void ExpectSameCells(const GridModel& actual, const GridModel& expected) {
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int c = 1; c <= expected.columns(); ++c) {
+        for (int row = 1; row <= expected.rows(); ++row) {
+            EXPECT_EQ(actual.text(c, row), expected.text(c, row)) << "column " << c << ", row " << row;
+            EXPECT_TRUE(actual.style(c, row) == expected.style(c, row)) << "column " << c << ", row " << row;
+        }
+    }
+}
 }  // namespace
 
 // Draw 2 (7, 5, 2) against draw 1 (3, 5, 8) gives +4, 0 and -6. Zero has no sign and no
@@ -83,6 +95,26 @@
     EXPECT_EQ(Lines(g, 3, 3), "LRTB");
 }
 
+// Each draw is appended to the grid of the draws before it. The draw it is compared with then lies
+// above the rebuilt rows, and further up still when incomplete draws come between them.
+TEST(DigitInterval, AppendedDrawsGiveTheSameGridAsAFullBuild) {
+    const auto all = history({{1, 3, 5, 8}, {2, 1, -1, 1}, {3, 4, 4, 4}, {4, 2, 9, -1}, {5, 0, 4, 7}});
+    DrawHistory h = {all[0]};
+    GridModel g = BuildFor(h);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].drawNo);
+        h.push_back(all[i]);
+        g.rebuildRowsFrom(int(i) + 3, int(h.size()) + 4);
+        数字間隔分析::BuildInto(g, h, LoadStartupStatistics(h));
+        g.writeAllRows();
+        ExpectSameCells(g, BuildFor(h));
+    }
+    // Draw 5 (0, 4, 7) against draw 3 (4, 4, 4), not the half-entered draw 4.
+    EXPECT_EQ(g.text(3, 7), "-4");
+    EXPECT_EQ(g.text(5, 7), "0");
+    EXPECT_EQ(g.text(7, 7), "+3");
+}
+
 TEST(DigitInterval, GeneratedHistoryComparesWithTheLastCompleteDraw) {
     const auto h = n3::testing::generatedHistory(301, 9, 5);
     const GridModel g = BuildFor(h);
